The Serial Port Settings dialog gives no sign when the number the module will hold differs from the text in the field. A baud rate typed as "57,600" is taken as 57, an empty one as 0, and an odd RTS delay such as 351 is stored as 350, because delays are kept in steps of two milliseconds. Please have the dialog say, next to the baud rate and both delays, what number will be stored whenever it does not read the same as the text, including when the dialog opens with a blank rate. What is accepted, refused and written must stay as it is.

The baud rate is an editable combo box, so a person can type anything into it. The text becomes a number through app::LeadingNumber, which takes the decimal digits at the start and gives 0 when there are none. The two RTS delays are plain line edits, and SerialSetup packs each of them into one byte as the millisecond count divided by two. Both conversions lose information, and the rows built in asyncGroup and rtsGroup hold only a label, a field and, for the delays, the word "milliseconds". Nothing there tells the person that the number on its way to the module is not the one in the field.

The baud rate case matters most. Someone who types "57,600" sees exactly that in the field, yet the number taken from it is 57. A port set to 57 baud will probably stop talking to whatever is attached to it, and the cause is hard to guess afterwards. The delay case is milder: 351 in the pre-transmit field becomes 175 in the byte and reads back as 350.

One answer would be to refuse such texts when Ok is pressed. I decide against that, because it changes what the dialog accepts today, and a leading number followed by other text is a deliberate rule of LeadingNumber. Rounding the text in the field while the person types is worse, since it fights with the keyboard: the first digit of 150 is itself an odd number. A note under the field leaves the input alone and gives the information while there is still time to correct it.

The note has to follow the same rules as the storing, or it becomes misleading itself. For the baud rate I therefore call LeadingNumber on the field's text. For a delay I run app::CheckUnsignedRange with the limits 0 and app::kMaxRtsDelayMs, pass the value through setRtsPreDelayMs on a local SerialSetup and read it back, so the two-millisecond step is not written down a second time in the dialog. The post-transmit setter uses the same division, so one helper serves both fields.

With the new behaviour, "57,600" shows "Will be stored as 57" and 351 shows "Will be stored as 350". A rate of 9600 or a delay of 350 shows no note, because the stored number and the trimmed text are equal. A delay of 600 or a delay with letters in it shows none either: the check gives no value, and no stored number exists to announce. That the check on Ok refuses the same texts is my reading of CFieldChecks::unsignedRange, which probably wraps the same function. A text with leading zeros such as "010" does get a note saying 10, which is true and harmless.

The blank baud rate needs care. The field is emptied before the form is built, and when the module's settings cannot be read it stays empty while every control still counts as edited, so 0 would be written. A change signal alone would not cover this, because the text does not change after the signal is connected. So I also evaluate the note once while building the form. After a good read the rate is put into the field, the signal fires and the note disappears.

There is a Qt detail behind the order of the calls. A QLabel without a parent turns into a window of its own when it is made visible, so the baud note goes into the form before it is evaluated for the first time. The delay notes start hidden and change only when the text of their field changes, and by then the grid has placed them inside the group box. The post-transmit row moves from grid row 2 to row 3 to make room for the first note.

A test should pin the wording for "57,600" and for 351 in each delay field, the absence of a note for 9600 and 350, and the note saying 0 when the dialog opens after a failed read. It should also check that correcting the text hides the note again, and that the record written for 351 is the same as before.

@@ -5,6 +5,8 @@
  * puts only the controls whose shown value changed into a SerialEdit, applies it to the device's
  * record and writes the record to the module. When the read fails nothing is remembered, every
  * control counts as edited and all of them are written, which is why unchosen lists are refused.
+ * Notes under the baud rate and the RTS delays tell the number that will be stored while it does
+ * not read the same as the text in the field.
  */
 #include "CSerialPortDlg.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using app::SerialSetup;
 using dialogs::FieldLabel;
@@ -50,6 +53,34 @@
     c->addItems(items);
     c->setCurrentIndex(-1);
     return c;
+}
+
+// Shows in note the number that will be stored, while it does not read the same as the typed
+// text; hides note otherwise and when there is no such number.
+void showStored(QLabel* note, const QString& typed, std::optional<uint32_t> stored) {
+    const QString number = stored ? QString::number(*stored) : QString();
+    note->setText(QStringLiteral("Will be stored as %1").arg(number));
+    note->setVisible(stored && number != typed.trimmed());
+}
+
+// An RTS delay as the record gives it back (both delays are kept in the same steps); nothing for
+// a text that is no delay.
+std::optional<uint32_t> storedDelay(const QString& typed) {
+    const auto checked = app::CheckUnsignedRange(dialogs::ss(typed), 0, app::kMaxRtsDelayMs);
+    if (!checked.ok()) return std::nullopt;
+    SerialSetup record;
+    record.setRtsPreDelayMs(static_cast<uint16_t>(*checked.value));
+    return record.rtsPreDelayMs();
+}
+
+// The note of a delay field, hidden until the field's text calls for it.
+QLabel* delayNote(QLineEdit* delay) {
+    auto* note = new QLabel;
+    note->hide();
+    QObject::connect(delay, &QLineEdit::textChanged, note, [note](const QString& typed) {
+        showStored(note, typed, storedDelay(typed));
+    });
+    return note;
 }
 
 } // namespace
@@ -86,6 +117,15 @@
     auto* async = new QGroupBox(QStringLiteral("Async Settings"));
     auto* form = new QFormLayout(async);
     form->addRow(FieldLabel(QStringLiteral("Baud Rate:"), baud_), baud_);
+    auto* note = new QLabel;
+    form->addRow(note);
+    const auto update = [note](const QString& typed) {
+        showStored(note, typed, app::LeadingNumber(dialogs::ss(typed)));
+    };
+    connect(baud_, &QComboBox::editTextChanged, note, update);
+    // The blank rate left by a failed read is told too. The note is in the form by now: shown
+    // without a parent it would be a window of its own.
+    update(baud_->currentText());
     form->addRow(FieldLabel(QStringLiteral("Data Bits:"), dataBits_), dataBits_);
     form->addRow(FieldLabel(QStringLiteral("Stop Bits:"), stopBits_), stopBits_);
     form->addRow(FieldLabel(QStringLiteral("Parity:"), parity_), parity_);
@@ -120,9 +160,11 @@
     grid->addWidget(FieldLabel(QStringLiteral("RTS Pre-transmit Delay:"), preDelay_), 1, 0);
     grid->addWidget(preDelay_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("milliseconds")), 1, 2);
-    grid->addWidget(FieldLabel(QStringLiteral("RTS Post-transmit Delay:"), postDelay_), 2, 0);
-    grid->addWidget(postDelay_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("milliseconds")), 2, 2);
+    grid->addWidget(delayNote(preDelay_), 2, 1, 1, 2);
+    grid->addWidget(FieldLabel(QStringLiteral("RTS Post-transmit Delay:"), postDelay_), 3, 0);
+    grid->addWidget(postDelay_, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("milliseconds")), 3, 2);
+    grid->addWidget(delayNote(postDelay_), 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     return rts;
 }
